The fuzzer's point table has an analog input, an analog output, a binary input and a binary value, but no analog value or binary output. Requests for those two object types therefore never reach a real point. The configuration behind the table is also hard to read and extend, because its XML is buried in escaped quotes, tabs and newlines. Please cover both missing types, leave the existing four points as they are, and make the XML readable as XML. A mistake in that XML should stop set-up with a clear message, so that nobody takes it for a finding.

The point table comes from two pieces that have to agree. `kCfg` holds the XML with four `chn_cfg` elements, and `pointTable` holds a local array `types` with the values 0, 1, 3 and 5. The loop pairs them by position, and the count 4 is written out three more times: in `points(4)`, in the array bound and in the loop condition. Nothing checks that these places agree, so adding a channel means changing all of them by hand.

The gap in coverage is in the type list. In this program the object types 0 to 5 are the ones that have a present value, and the table leaves out 2, analog value, and 4, binary output. The header comment speaks only of a small point table, so a reader does not learn that two of the six types are absent. A datagram can still name such an object, but no record stands behind it, so the handler code for a real point of that type probably never runs.

I append the two channels after the existing ones instead of sorting the list by type. `AV1` gets instance 5 and `BO1` gets instance 6, so `AI1`, `AO1`, `BI1` and `BV1` keep their instances, their object identifiers and their indices 0 to 3. Sorting would put analog value before binary input and move `BI1` from index 2 to index 3. Because the loop derives the instance from the index, its identifier would change as well, and any saved input that addresses it would then mean something else.

Two example identifiers show the difference. The analog value with instance 5 has the identifier 2 << 22 plus 5, which is 8388613. Under the present lines `obj_id_map` gets no entry for it, so a ReadProperty for it probably ends in an unknown-object error. Under the new lines it maps to index 4. The binary input with instance 3 has the identifier 12582915, and it maps to index 2 before and after.

For the markup I use a raw string literal. The present text escapes each attribute quote and spells each tab and line end as an escape sequence, so the XML has to be decoded in the head before it can be checked. In a raw string the same tabs and newlines are simply there. I keep one channel per line and the final newline after `</orv_cfg>`, so the parser gets the same characters as today for the four existing channels. I do not spread the children of a channel over several lines, because that would add whitespace inside `chn_cfg`, which the present text does not have. The length passed to `parseData` is still `sizeof kCfg - 1`, which is right for a raw literal too.

The type list moves out of `pointTable` and sits directly below the XML as `kPointTypes`, with the channel name beside each value. `kPointCount` is computed from that array, and it sizes `points` and bounds the loop. An alternative is to write the type into the XML as another attribute and read it back, but that adds parsing to the harness and puts something into the configuration that only the fuzzer would understand. Two lists next to each other, with a check between them, are simpler.

That check is needed because the pairing by position remains. Today the result of `parseData` is ignored, `units[0]` is taken without looking, and `chns[i]` is read for four indices however many channels were found. With a missing channel this reads past the end of the vector. Under a fuzzer the resulting crash looks like a defect in the stack, although no input has been processed at that point.

So set-up now ends in `setUpFailed` in two cases: when the XML does not parse, and when the number of channels differs from `kPointCount`. An XML without any `unit_cfg` falls under the second case, because `chns` then stays empty and its size 0 is not 6. The function prints one line to stderr, which says that no input was run and gives the reason, and then it aborts. I choose an abort over a quiet return, because running on with an incomplete table would hide the loss of coverage. Printing needs `<cstdio>`, so I include it.

The values of the new channels follow the ones that are already in use. `AV1` has a numeric `initial_val` and a `bac_cov_inc` of 1, like the other analog points. `BO1` has the text OFF, as `BV1` does, and no increment, since neither binary channel has one. I take OFF because the existing configuration already uses that spelling. The loop fills the remaining fields of the new records in the same way as for the other points, including `rtc_cell` at -1.

A useful check is a ReadProperty of the present value for each of the six identifiers, where each should be answered from its own point. The four old identifiers should still lead to indices 0 to 3. It is also worth removing one `chn_cfg` line temporarily, to confirm that the run stops with the message about the channel count and not with a bare crash.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through the listener's processing (BVLC, network
-// layer, queueing) and one dispatch step, with a small point table and a
-// client request waiting for its reply.
+// layer, queueing) and one dispatch step, with a point of each object type
+// that has a present value (0 to 5) and a client request waiting for its
+// reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,12 @@
 // bytes are 187 and 127.
 const uint8_t kSource[6] = {127, 0, 0, 1, kSourcePort >> 8, kSourcePort & 0xFF};
 
+// Ends the run with a reason, so that a mistake in the tables below is not taken for a finding.
+[[noreturn]] void setUpFailed(const char* reason) {
+    std::fprintf(stderr, "Fuzzer set-up failed, no input was run: %s\n", reason);
+    std::abort();
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one. The
 // socket is closed so that the port can be bound again; nothing reserves it in between.
 uint16_t unusedPort() {
@@ -41,27 +49,42 @@
     return ntohs(a.sin_port);
 }
 
-// The order of the channels matters: pointTable pairs them by position with its list of object
-// types.
-const char kCfg[] =
-    "<orv_cfg instance=\"77\" name=\"Fuzz\">\n"
-    "\t<unit_cfg type=\"PLATFORM\">\n"
-    "\t\t<chn_cfg name=\"AI1\" instance=\"1\"><initial_val>0</initial_val><bac_cov_inc>1</bac_cov_inc></chn_cfg>\n"
-    "\t\t<chn_cfg name=\"AO1\" instance=\"2\"><initial_val>5</initial_val><bac_cov_inc>1</bac_cov_inc></chn_cfg>\n"
-    "\t\t<chn_cfg name=\"BI1\" instance=\"3\"><initial_val>0</initial_val></chn_cfg>\n"
-    "\t\t<chn_cfg name=\"BV1\" instance=\"4\"><initial_val>OFF</initial_val></chn_cfg>\n"
-    "\t</unit_cfg>\n</orv_cfg>\n";
+// The order of the channels matters: pointTable pairs them by position with kPointTypes, and the
+// instance is the position plus one. New channels go at the end, so that saved inputs keep
+// addressing the same points.
+const char kCfg[] = R"(<orv_cfg instance="77" name="Fuzz">
+	<unit_cfg type="PLATFORM">
+		<chn_cfg name="AI1" instance="1"><initial_val>0</initial_val><bac_cov_inc>1</bac_cov_inc></chn_cfg>
+		<chn_cfg name="AO1" instance="2"><initial_val>5</initial_val><bac_cov_inc>1</bac_cov_inc></chn_cfg>
+		<chn_cfg name="BI1" instance="3"><initial_val>0</initial_val></chn_cfg>
+		<chn_cfg name="BV1" instance="4"><initial_val>OFF</initial_val></chn_cfg>
+		<chn_cfg name="AV1" instance="5"><initial_val>5</initial_val><bac_cov_inc>1</bac_cov_inc></chn_cfg>
+		<chn_cfg name="BO1" instance="6"><initial_val>OFF</initial_val></chn_cfg>
+	</unit_cfg>
+</orv_cfg>
+)";
+
+// The BACnet object type of each channel of kCfg, in the same order.
+constexpr int32_t kPointTypes[] = {
+    0,  // AI1: analog input
+    1,  // AO1: analog output
+    3,  // BI1: binary input
+    5,  // BV1: binary value
+    2,  // AV1: analog value
+    4,  // BO1: binary output
+};
+constexpr int kPointCount = static_cast<int>(sizeof kPointTypes / sizeof kPointTypes[0]);
 
 // Sized once and not resized afterwards, because pointers and the published table hold addresses
 // of its elements.
-std::vector<obj_data_t> points(4);
+std::vector<obj_data_t> points(kPointCount);
 std::vector<obj_data_t*> pointers;
 
 // Writes of COV_Increment and Relinquish_Default save the configuration:
 // into a folder of its own, never the working folder.
 void pointTable() {
     cfg = new Document(DOC_FILE, "orv_cfg.xml");
-    cfg->parseData(kCfg, static_cast<int>(sizeof kCfg - 1));
+    if (!cfg->parseData(kCfg, static_cast<int>(sizeof kCfg - 1))) setUpFailed("kCfg does not parse");
     // Static because the exit handler captures nothing and still needs the name, which mkdtemp
     // writes into this array.
     static char folder[] = "/tmp/qx-fuzz-cfg-XXXXXX";
@@ -75,13 +98,13 @@
     }
     std::vector<Element*> units, chns;
     cfg->m_root->getChildren(units, "unit_cfg");
-    units[0]->getChildren(chns, "chn_cfg");
-    // BACnet object types: analog input, analog output, binary input, binary value.
-    const int32_t types[4] = {0, 1, 3, 5};
-    for (int i = 0; i < 4; ++i) {
-        points[i].bac_type = types[i];
+    if (!units.empty()) units[0]->getChildren(chns, "chn_cfg");
+    if (chns.size() != static_cast<size_t>(kPointCount))
+        setUpFailed("kCfg does not have one chn_cfg for each entry of kPointTypes");
+    for (int i = 0; i < kPointCount; ++i) {
+        points[i].bac_type = kPointTypes[i];
         points[i].instance = i + 1;
-        points[i].obj_id = makeObjectId(static_cast<uint32_t>(types[i]), static_cast<uint32_t>(i + 1));
+        points[i].obj_id = makeObjectId(static_cast<uint32_t>(kPointTypes[i]), static_cast<uint32_t>(i + 1));
         points[i].rtc_cell = -1;
         pointers.push_back(&points[i]);
         obj_ele.push_back(chns[i]);
